Creating an area or registering a driver can fail part-way, and the database then keeps pieces that nobody owns. If memory runs out in `newArea`, the new block leaks. If the program's error handler throws while New runs, an area that no caller holds stays on the database's list. If memory runs out after RDDINIT has accepted, the driver stays registered although the caller got an exception. A handler that throws while the database is being destroyed ends the process. Failed calls should leave the database as it was, and destruction should survive a throwing handler, which counts as answering 1.

The trouble is in what happens between acquiring something and handing it over. `newArea` and `registerDriver` both acquire in several steps, and some of those steps can throw. The normal path is sound, but an exception in the middle leaves the earlier steps standing.

In `newArea` the block comes from `std::calloc` and is held by a raw pointer. The next thing that can throw is `new AreaContext`, and after it `areas_.push_back(area)`. If the first throws, the block is lost. If the second throws, the block and the context are both lost, because the destructor only knows areas that are on the list.

The third step is the call of New. An error raised during New already reaches `raise`, as the comment beside `hostContext` says, and `raise` runs the program's handler. A handler is an ordinary `std::function`, so it may throw. By then the area is on `areas_`, but `return area` is never reached. The caller has no pointer to release, and the area stays until the database goes.

Take a program that tries three times to make an area, with a handler that throws a `std::runtime_error` each time New raises an error. Under the present lines `areas_` has three more entries afterwards, each with its block and its context. Under the new lines each attempt takes its own entry off again, the list is back at its earlier length, and the caller still gets the same `std::runtime_error` each time.

For the first two steps the simplest cure is ownership. `OwnedArea` is a `std::unique_ptr` whose `AreaDeleter` frees the descriptors, the context and the block. Because `std::calloc` zeroes the block, `fields` and `hostContext` are null until they are set, and both `std::free` and `delete` accept null. The same deleter therefore serves a half-built area and a finished one, and `releaseArea` can use it too, so there is one description of what an area consists of.

For the call of New, ownership alone is not enough, because the list would keep a pointer to freed memory. The catch block therefore closes the area, takes it off `areas_` and rethrows, and `owned` frees it while the stack unwinds. I keep the Close call because New may have got far enough to allocate something, and the header promises that areas left over are closed through slot 34 before they are released. The errors recorded on that area go with it. The caller could not have taken them anyway, since `takeErrors` needs the area.

That Close can raise an error of its own and reach the same handler, which may throw again. I could put a try around the call, but then the exception would unwind through the driver's Close and might skip part of its cleanup. It is better to stop the exception at the handler and let Close run on. `HandlerShield` does this: it moves the program's handler aside, puts a lambda in its place that calls it and answers 1 if it throws, and puts it back at the end. The number 1 is the default handler's answer, so the driver sees nothing unusual.

The destructor needs the same protection. Destructors are noexcept by default, and so is `abandon`, so a handler that throws during either loop calls `std::terminate`. With the shield made before the first loop, a handler that returns normally is still called and its answer still counts. If one throws, the record gets the answer 1 and the teardown continues. Dropping the exception agrees with the interface, which says that close errors are dropped when a database is destroyed.

The shield must not introduce a failure of its own inside a destructor. Its lambda captures only `this`, a single pointer, which the usual `std::function` implementations store inline without allocating. Capturing the program's handler by value would probably allocate, so I keep it as a member of the shield instead. One consequence is that a handler installed from inside the shielded handler is replaced again when the shield ends. In the destructor that no longer matters, and after a failed New it is a very unusual thing to do.

Registration has the more delicate ordering. Once the entry call has accepted, the driver keeps a saved parent table for the index. After that point the present code may still allocate three times: for `systemName`, for `registrations_` and for `indexesInUse`. Suppose index 1 is being registered and `indexesInUse.push_back` throws. The registration is then already in `registrations_`, the caller has an exception, and index 1 looks free to another database of the process. If `registrations_.push_back` throws instead, the driver holds a table that gets no Exit call.

I could undo this by calling Exit in a catch block. But then the code would have to track which of the three steps had succeeded, and it would be calling into a driver to recover from lack of memory. Doing the allocations first is simpler. Both vectors reserve one more element, and `systemName` reserves the 64 bytes of the `name` buffer, all before the entry call. The text copied later is at most 63 characters, so it fits. If a reservation throws, the driver has heard nothing about the index; if they all succeed, the statements after acceptance find their memory ready.

The buffer `name` moves up with the reservation so that both use `sizeof name` and cannot drift apart. A refusal by RDDINIT is still reported by the same `RegistrationError`. In that case the vectors may keep some spare capacity, but their contents are unchanged, so the index stays free and can be tried again.

Memory can still run out inside `raise` itself, while it copies the record. In `newArea` that exception takes the same path through the catch block as one from the handler. In the destructor it is not covered, because the shield wraps only the handler. I leave that alone, since catching it would mean deciding what a driver should be told about an error that could not be recorded.

A test can reach the New case without a special driver, because the `methods` table of a `Registration` can be changed. It can put a function that raises an error into `slot::kNew` and one that counts its calls into `slot::kClose`, and set a handler that throws. `newArea` should then pass the handler's exception on with Close counted once, and destroying the database should leave the count at one. A second test should destroy a database while an area is left whose Close raises an error and whose handler throws, and the process should carry on. The memory cases need an `operator new` that fails on the n-th call. With it, a failed `registerDriver` should leave `registrations()` empty, and the same index should register on the next try.

@@ -53,6 +53,48 @@
   return error;
 }
 
+// Frees an area with everything that newArea has hung on it so far. The block starts out zeroed, so
+// descriptors or a context that were never made are null here, which free and delete accept.
+struct AreaDeleter {
+  void operator()(WorkArea* area) const {
+    std::free(area->fields);
+    delete static_cast<Database::AreaContext*>(area->hostContext);
+    std::free(area);
+  }
+};
+using OwnedArea = std::unique_ptr<WorkArea, AreaDeleter>;
+
+// Takes `area` off the list, wherever it stands there; the area itself is left alone.
+void removeArea(std::vector<WorkArea*>& areas, WorkArea* area) {
+  areas.erase(std::remove(areas.begin(), areas.end(), area), areas.end());
+}
+
+// While a shield lives, an exception from the program's error handler ends at the handler, and the
+// record gets the default handler's answer, 1. It is for closing areas whose errors nobody will
+// receive. Stopping the exception here, and not around the Close call, lets the driver's Close run
+// to its end instead of being unwound halfway.
+class HandlerShield {
+ public:
+  explicit HandlerShield(ErrorHandler& handler) : handler_(handler), program_(std::move(handler)) {
+    // The lambda holds a single pointer, which std::function keeps without allocating, so that a
+    // destructor can make a shield.
+    handler_ = [this](WorkArea* area, const RaisedError& error) {
+      try {
+        return program_(area, error);
+      } catch (...) {
+        return Int{1};
+      }
+    };
+  }
+  ~HandlerShield() { handler_ = std::move(program_); }
+  HandlerShield(const HandlerShield&) = delete;
+  HandlerShield& operator=(const HandlerShield&) = delete;
+
+ private:
+  ErrorHandler& handler_;  // the database's handler: the lambda above while the shield lives
+  ErrorHandler program_;   // the handler that the program set, put back at the end
+};
+
 // Driver indexes registered by the live databases of this process: the
 // driver keeps one saved parent table per index, so two databases on one
 // index would share (and leak) it. Guarded by the runtime's lock.
@@ -113,6 +155,9 @@
 
 Database::~Database() {
   ServiceScope scope;
+  // Neither this destructor nor abandon may throw, and the areas closed by both loops can still
+  // raise errors, which reach the program's handler.
+  HandlerShield shield(handler_);
   while (!holders_.empty()) holders_.back()->abandon();
   // releaseArea takes the area out of areas_, which is what moves this loop on. Areas go before
   // the Exit calls and the unloading, because their method slots can point into the module.
@@ -132,7 +177,8 @@
 void* Database::symbol(const char* name) const { return findSymbol(module_, name); }
 
 // Both lists change only after RDDINIT has accepted, so a refused registration leaves its index
-// free and gets no Exit call from the destructor.
+// free and gets no Exit call from the destructor. The memory for an accepted one is had before
+// RDDINIT is called, so running out of it leaves the driver without a registration, too.
 Registration& Database::registerDriver(UInt driverIndex, const MethodTable& parent, UInt version) {
   ServiceScope scope;
   if (inUse(driverIndex)) {
@@ -150,18 +196,27 @@
   // parent answers 912, the driver's 16-byte extension starts at byte 912 and the area needs 928
   // bytes.
   registration->extensionOffset = areaSizeWord;
+  // Once the driver accepts, only an Exit call makes it give up what it keeps for this index, and
+  // the destructor makes that call only for a registration on the list. So nothing after the entry
+  // call may fail: the room for the name and for both list entries is made here.
+  char name[64] = {};
+  registration->systemName.reserve(sizeof name);
+  registrations_.reserve(registrations_.size() + 1);
+  indexesInUse.reserve(indexesInUse.size() + 1);
   ErrorRecord error{};
   if (entry_(version, &registration->methods, &areaSizeWord, driverIndex, &error) != 0) {
     throw RegistrationError(copyRecord(error));
   }
   // From here on the merged table is called, and the driver keeps its saved parent table by this
-  // index.
+  // index. Nothing below allocates.
   probe.driverIndex = driverIndex;
   registration->areaSize = 0;
   callSlot<slot::kStructSize>(registration->methods, &probe, &registration->areaSize);
-  char name[64] = {};
   callSlot<slot::kSysName>(registration->methods, &probe, name);
+  // At most 63 characters, which fit the room reserved above.
   registration->systemName.assign(name, strnlen(name, sizeof name - 1));
+  // Both entries are made or neither: an index on one list alone would look free while the driver
+  // still holds it.
   registrations_.push_back(std::move(registration));
   indexesInUse.push_back(driverIndex);
   // The vector holds pointers, so this reference stays good when later registrations make it grow.
@@ -185,17 +240,29 @@
   // Never less than the WorkArea struct, so the assignments below stay inside the block whatever
   // size StructSize answered.
   std::size_t size = std::max<std::size_t>(registration.areaSize, sizeof(WorkArea));
-  void* block = std::calloc(1, size);
-  if (block == nullptr) throw std::bad_alloc();
-  auto* area = static_cast<WorkArea*>(block);
+  // Owned here until the caller gets it: an exception on the way frees the block and its context.
+  OwnedArea owned(static_cast<WorkArea*>(std::calloc(1, size)));
+  if (owned == nullptr) throw std::bad_alloc();
+  WorkArea* area = owned.get();
   area->driverIndex = registration.driverIndex;
   area->methods = registration.methods;
   // Set before New is called, because an error raised during New already reaches raise through
   // hostContext.
   area->hostContext = new AreaContext{this, {}};
   areas_.push_back(area);
-  callSlot<slot::kNew>(area->methods, area);
-  return area;
+  try {
+    callSlot<slot::kNew>(area->methods, area);
+  } catch (...) {
+    // An error raised during New ended in an exception, as a rule the error handler's. The caller
+    // never learns of this area, so it is closed here, in case New got far enough to allocate, and
+    // taken off the list before `owned` frees it. The caller gets the first exception; one that
+    // the handler throws during this Close is dropped.
+    HandlerShield shield(handler_);
+    callSlot<slot::kClose>(area->methods, area);
+    removeArea(areas_, area);
+    throw;
+  }
+  return owned.release();
 }
 
 // Does not call Close, so the caller closes first; errors not yet taken are lost with the context.
@@ -203,10 +270,8 @@
 // or its relatives.
 void Database::releaseArea(WorkArea* area) {
   ServiceScope scope;
-  areas_.erase(std::remove(areas_.begin(), areas_.end(), area), areas_.end());
-  std::free(area->fields);
-  delete static_cast<AreaContext*>(area->hostContext);
-  std::free(area);
+  removeArea(areas_, area);
+  AreaDeleter{}(area);
 }
 
 std::vector<RaisedError> Database::takeErrors(WorkArea* area) {
